The scanner tests compare lexemes carefully, but they look at the consumer's line and offset only in a few hand-picked places. The shared scan loop ignores that position, so a wrong one after the last lexeme goes unseen. The accept and context marks, falling back over a line feed and the end-of-text state are reached only through whole scans. Please have shared scans check the position after each lexeme against the text, exercise the marks directly on the consumer, and confirm that lexemes lie where the text has them. Error messages and parser diagnostics depend on these positions.

The consumer keeps two public members, StartLine and StartOffset, which say where the next lexeme starts. These tests read them in a handful of places: the position test, the empty text, the leading newline case, the unmatched input table and the byte delivery test. Most other scans go through ScanAll, which collects lexemes until none is left and never looks at the consumer.

That loop is not blind to every position error, because a wrong advance usually shows up in the Line and Offset of the following lexeme. The gap is at the edges. After the last lexeme nothing follows, so a wrong final position passes. The same holds when the loop asks again after the end: it checks that there is no lexeme, but not that the consumer stays where it was.

Take "+= +" as an example. Today the test expects PLUSEQ "+" at 1,0, EQ "=" at 1,1 and PLUS "+" at 1,3, and then it is satisfied. The consumer should now stand at line 1, offset 4, yet a consumer standing at offset 3 or 5 would pass just as well. With the stronger loop, the last "+" starts at 1,3 and has one character, so the expected position is 1,4 and either wrong value fails.

I want the expected position to come from the text and not from more hand-written numbers. The rule is short: a line feed moves to the next line at offset 1, and any other character adds one to the offset. PlaceAfter applies that rule to a string from a given start. It shares no code with the consumer and ignores marks and deltas, so it cannot repeat a bookkeeping mistake made there.

Putting the check inside ScanAll is better than adding position pairs to individual tests, because each scan that already uses the loop gains it. The price is a second parameter for the consumer. FilteringLex calls Consumer() from inside a subclass, but I would have to check whether that accessor is open to a free function. Passing the consumer explicitly avoids the question and makes it plain which object is being watched.

The position is a pair, so I compare it as one value. Place holds line and offset, has a defaulted equality and prints as "line,offset", which makes a failure report both numbers together. The existing pairs of checks on StartLine and StartOffset become single comparisons with the same expected values, so nothing is loosened. In the unmatched input table, the two trailing integers of each case become one Place for the same reason.

While touching the position test I can fill in the steps it skips. For "ab cd\n ef\r\n\ngh" it checks 1,2 after "ab" and then nothing until 4,3 at the end. The values in between follow from the text: 1,5 after "cd", 2,4 after "ef", and 2,5 after the carriage return has been reported as an error. The last one matters most, because it shows that an unmatched CR is consumed as an ordinary character and does not start a line.

Two other scans deserve a position as well. In the test of an attempt cut short by a failed push, "d" is scanned at 1,4, so the consumer should stand at 1,5 afterwards. In the filtering test over "a$$b 12 c", the final identifier is dropped by the override. No lexeme reports where it ended, so I check for 1,9 at the end, which is the length of the text.

The marks need tests of their own. A scan reaches MarkAccept, MarkContext and RestoreContext only through whatever the automaton happens to do, so a failure there says little about the cause. Driving the consumer by hand is simple, since these calls are public on KsLexConsumer. The pseudo character needs care: a fresh consumer reports offset 1, and only advancing past the pseudo character brings it to 0. A small PassStart helper does that and confirms it.

For the accept mark I prefer exhaustive cases to a few chosen ones. The text "ab\n\nc\r\nd\n" has nine characters, two adjacent line feeds and a CR. For each mark position and each read position at or after it, the accepted lexeme must be the prefix, the consumer must stand where that prefix ends, and reading on must give the rest from there. With the mark after "ab" and reading stopped after both line feeds, the consumer must return to 1,2, even though it had already counted two new lines.

The same loop also runs over ChunkConsumer, whose text arrives two bytes at a time. There, falling back can cross a boundary between pieces, and reading on must not fetch or lose anything twice. A template over the consumer type covers both with one body, because both can be constructed from a zero-terminated string.

The context mark and the start of an attempt get explicit values. For "x\ny\nz" with the context mark after the first line feed and the accept mark after the second, restoring must give "x\n" and leave the consumer at 2,1. For "ab\ncd", an attempt abandoned after the line feed must be passed over by the next StartAttempt, leaving 2,1 and both marks there. An accepted lexeme taken at that moment is therefore empty, and not the old "ab". The end of the text has its own rule: moving back to an earlier mark does not clear AtEnd, so no character is delivered until ClearAtEnd is called.

The last gap is between the two ways of scanning a list. DenseAndRowScansAgree compares them with each other, so a mistake common to both would pass. I add a check that anchors each to the text: every lexeme must be found at the index its position names, in order and without overlap, and whatever lies between lexemes must be blanks, tabs or line feeds. Prefixes of one text never share a position, so this lookup is unambiguous. Texts that raise errors stay out of it, as the case table covers those. It runs with a table that keeps its context flags and with one that has them removed, for the plain, derived and chunked consumers.

I considered extending ScanTrace instead, since it already prints positions. It lives in a shared support header and its strings are compared elsewhere, so changing it would reach beyond these tests. Everything here can stay local and uses only standard strings and what the headers already declare. The opening comment should also say that positions are worked out from the text, because that is now a general rule of the shared scan loop.

@@ -4,7 +4,8 @@
  * characters and keeps the position, and KsLex walks the states of the current list to produce
  * lexemes. Some tests patch the table bytes or override consumer and scanner methods to reach
  * paths that plain text does not. The last tests exercise consumers, lexemes, their references and
- * the stack on their own, without a table.
+ * the stack on their own, without a table. Besides positions written out by hand, the shared scan
+ * loop works out from the text where the consumer has to stand after each lexeme.
  */
 #include <gtest/gtest.h>
 
@@ -135,12 +136,47 @@
 // reference passed by value goes away.
 Lexeme Take(KsLexemeRef l) { return {l->Token, std::string(l->Text, l->Length), l->Line, l->Offset}; }
 
-// All lexemes up to the end, then checks the end is sticky.
-std::vector<Lexeme> ScanAll(KsLex& lex) {
+// A position as the consumer keeps it: lines count from 1, and the offset is 0 before the first
+// character of the text and 1 right after a line feed.
+struct Place {
+  int32_t line, offset;
+  bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) { return os << p.line << "," << p.offset; }
+
+// Where the first character of a text stands.
+constexpr Place TextStart{1, 0};
+
+Place PlaceOf(const KsLexConsumer& consumer) { return {consumer.StartLine, consumer.StartOffset}; }
+
+// The place just after `text` when `text` itself starts at `from`. It is worked out from the
+// characters alone, without marks or deltas, so it cannot repeat a mistake of the consumer.
+Place PlaceAfter(Place from, const std::string& text) {
+  for (char c : text) {
+    if (c == '\n') {
+      ++from.line;
+      from.offset = 1;
+    } else {
+      ++from.offset;
+    }
+  }
+  return from;
+}
+
+// All lexemes up to the end, then checks the end is sticky. After each lexeme the consumer has to
+// stand just behind the lexeme's text.
+std::vector<Lexeme> ScanAll(KsLex& lex, const KsLexConsumer& consumer) {
   std::vector<Lexeme> out;
-  while (KsLexemeRef l = lex.NextLexeme()) out.push_back(Take(l));
-  // Asking again after the end must still give nothing, rather than restart or raise an error.
+  while (KsLexemeRef l = lex.NextLexeme()) {
+    out.push_back(Take(l));
+    const Lexeme& last = out.back();
+    EXPECT_EQ(PlaceOf(consumer), PlaceAfter({last.line, last.offset}, last.text)) << last;
+  }
+  const Place end = PlaceOf(consumer);
+  // Asking again after the end must still give nothing, rather than restart or raise an error, and
+  // must not move the consumer.
   EXPECT_FALSE(lex.NextLexeme());
+  EXPECT_EQ(PlaceOf(consumer), end);
   return out;
 }
 
@@ -154,29 +190,31 @@
     // after it.
     KsLexStringConsumer consumer(text);
     KsLex lex(&consumer, table.get());
-    return ScanAll(lex);
+    return ScanAll(lex, consumer);
   }
 };
 
 TEST_F(KsLexTest, PositionsCountLinesFromOneAndOnlyLfStartsALine) {
   KsLexStringConsumer consumer("ab cd\n ef\r\n\ngh");
   KsLex lex(&consumer, table.get());
-  EXPECT_EQ(consumer.StartLine, 1);
   // Before the first read the offset is 1. Consuming the pseudo character brings it to 0, which is
   // why the first lexeme starts at offset 0.
-  EXPECT_EQ(consumer.StartOffset, 1);
+  EXPECT_EQ(PlaceOf(consumer), (Place{1, 1}));
   EXPECT_EQ(Take(lex.NextLexeme()), (Lexeme{ID, "ab", 1, 0}));
-  EXPECT_EQ(consumer.StartLine, 1);  // just after the lexeme
-  EXPECT_EQ(consumer.StartOffset, 2);
+  EXPECT_EQ(PlaceOf(consumer), (Place{1, 2}));  // just after the lexeme
   EXPECT_EQ(Take(lex.NextLexeme()), (Lexeme{ID, "cd", 1, 3}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{1, 5}));
   EXPECT_EQ(Take(lex.NextLexeme()), (Lexeme{ID, "ef", 2, 2}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{2, 4}));
   // CR is an ordinary character: no token starts with it.
   ExpectKsError([&] { lex.NextLexeme(); }, 9, "KsLex0105e: Invalid token, Line 2, Offset 4, \r");
+  // It takes one offset like any other character and leaves the line as it is.
+  EXPECT_EQ(PlaceOf(consumer), (Place{2, 5}));
   EXPECT_EQ(Take(lex.NextLexeme()), (Lexeme{ID, "gh", 4, 1}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{4, 3}));
   EXPECT_FALSE(lex.NextLexeme());
   EXPECT_FALSE(lex.NextLexeme());
-  EXPECT_EQ(consumer.StartLine, 4);
-  EXPECT_EQ(consumer.StartOffset, 3);
+  EXPECT_EQ(PlaceOf(consumer), (Place{4, 3}));
 }
 
 TEST_F(KsLexTest, EmptyTextGivesNoLexeme) {
@@ -184,8 +222,7 @@
   KsLex lex(&consumer, table.get());
   EXPECT_FALSE(lex.NextLexeme());
   EXPECT_FALSE(lex.NextLexeme());
-  EXPECT_EQ(consumer.StartLine, 1);
-  EXPECT_EQ(consumer.StartOffset, 0);
+  EXPECT_EQ(PlaceOf(consumer), TextStart);
 }
 
 // On "12e " the scanner reads as far as the blank, finds no way on from NumE, and goes back to the
@@ -204,9 +241,8 @@
   EXPECT_EQ(Scan("q\n#"), (std::vector<Lexeme>{{ID, "q", 1, 0}, {HASHNL, "\n#", 1, 1}}));
   KsLexStringConsumer consumer("q\nr\n#");
   KsLex lex(&consumer, table.get());
-  EXPECT_EQ(ScanAll(lex), (std::vector<Lexeme>{{ID, "q", 1, 0}, {ID, "r", 2, 1}, {HASHNL, "#", 3, 1}}));
-  EXPECT_EQ(consumer.StartLine, 3);
-  EXPECT_EQ(consumer.StartOffset, 2);
+  EXPECT_EQ(ScanAll(lex, consumer), (std::vector<Lexeme>{{ID, "q", 1, 0}, {ID, "r", 2, 1}, {HASHNL, "#", 3, 1}}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{3, 2}));
 }
 
 // The error covers all characters read in the failed attempt, not only the first. For ":a" both
@@ -215,13 +251,13 @@
   struct Case {
     const char* text;
     const char* message;
-    int32_t line, offset;  // consumer position after the error
+    Place after;  // consumer position after the error
   };
   const Case cases[] = {
-      {"ab $x", "KsLex0105e: Invalid token, Line 1, Offset 3, $", 1, 4},
-      {":a", "KsLex0105e: Invalid token, Line 1, Offset 0, :a", 1, 2},
-      {":", "KsLex0105e: Invalid token, Line 1, Offset 0, :", 1, 1},
-      {"x\n :\ny", "KsLex0105e: Invalid token, Line 2, Offset 2, :\n", 3, 1},
+      {"ab $x", "KsLex0105e: Invalid token, Line 1, Offset 3, $", {1, 4}},
+      {":a", "KsLex0105e: Invalid token, Line 1, Offset 0, :a", {1, 2}},
+      {":", "KsLex0105e: Invalid token, Line 1, Offset 0, :", {1, 1}},
+      {"x\n :\ny", "KsLex0105e: Invalid token, Line 2, Offset 2, :\n", {3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -235,8 +271,7 @@
       EXPECT_EQ(e.Code, 9);
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_EQ(consumer.StartLine, c.line);
-    EXPECT_EQ(consumer.StartOffset, c.offset);
+    EXPECT_EQ(PlaceOf(consumer), c.after);
   }
   // Scanning goes on after the unmatched characters.
   KsLexStringConsumer consumer("ab $x");
@@ -293,6 +328,7 @@
   // The "c" at offset 3 had already been read when the push failed, so it is skipped and scanning
   // resumes at "d".
   EXPECT_EQ(Take(lex.NextLexeme()), (Lexeme{ID, "d", 1, 4}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{1, 5}));
   EXPECT_EQ(Take(lex.NextLexeme()), (Lexeme{ID, "ef", 1, 6}));
 }
 
@@ -397,7 +433,7 @@
     KsLexStringConsumer consumer("a$b");
     FilteringLex lex(&consumer, table.get());
     lex.onError = FilteringLex::OnError::Deliver;
-    EXPECT_EQ(ScanAll(lex), (std::vector<Lexeme>{{ID, "a", 1, 0}, {-99, "$", 1, 1}, {ID, "b", 1, 2}}));
+    EXPECT_EQ(ScanAll(lex, consumer), (std::vector<Lexeme>{{ID, "a", 1, 0}, {-99, "$", 1, 1}, {ID, "b", 1, 2}}));
     // Only "a" and "b" are counted: the "$" goes to Error and never reaches Complete.
     EXPECT_EQ(lex.completes, 2);
   }
@@ -406,7 +442,9 @@
     FilteringLex lex(&consumer, table.get());
     lex.onError = FilteringLex::OnError::Skip;
     lex.dropIdentifiers = true;
-    EXPECT_EQ(ScanAll(lex), (std::vector<Lexeme>{{NUM, "12", 1, 5}}));
+    EXPECT_EQ(ScanAll(lex, consumer), (std::vector<Lexeme>{{NUM, "12", 1, 5}}));
+    // The dropped "c" gives no lexeme, but the consumer has moved past it all the same.
+    EXPECT_EQ(PlaceOf(consumer), (Place{1, 9}));
     // Counts "a", "b", "12" and "c". Dropped identifiers still pass through Complete, while
     // ignored white space does not.
     EXPECT_EQ(lex.completes, 4);
@@ -462,14 +500,60 @@
 TEST_F(KsLexTest, ConsumerOverridesAreHonoured) {
   UnderscoreAsBlank under("ab_cd");
   KsLex lex(&under, table.get());
-  EXPECT_EQ(ScanAll(lex), (std::vector<Lexeme>{{ID, "ab", 1, 0}, {ID, "cd", 1, 3}}));
+  EXPECT_EQ(ScanAll(lex, under), (std::vector<Lexeme>{{ID, "ab", 1, 0}, {ID, "cd", 1, 3}}));
 
   ChunkConsumer chunks("ab 12e5\nc");
   KsLex lex2(&chunks, table.get());
-  EXPECT_EQ(ScanAll(lex2), (std::vector<Lexeme>{{ID, "ab", 1, 0}, {EXPNUM, "12e5", 1, 3}, {ID, "c", 2, 1}}));
+  EXPECT_EQ(ScanAll(lex2, chunks), (std::vector<Lexeme>{{ID, "ab", 1, 0}, {EXPNUM, "12e5", 1, 3}, {ID, "c", 2, 1}}));
   // Nine characters in pieces of two take five calls, the last bringing one. A further call that
   // returns 0 is allowed, so the test asks for at least five.
   EXPECT_GE(chunks.calls, 5);
+}
+
+// Scans the text and looks up each lexeme in it: the characters at the lexeme's own position must
+// be its text, only white space may lie between lexemes, and the scan must stop where the text
+// ends.
+template <typename Consumer>
+void ExpectLexemesLieInText(const KsLexTable& table, const std::string& text) {
+  Consumer consumer(text.c_str());
+  KsLex lex(&consumer, &table);
+  std::size_t from = 0;
+  std::string passedOver;
+  for (const Lexeme& l : ScanAll(lex, consumer)) {
+    const Place start{l.line, l.offset};
+    // No two indexes of a text share a place, so at most one can be the start. The search goes on
+    // from the end of the lexeme before, which also rules out overlaps.
+    while (from < text.size() && PlaceAfter(TextStart, text.substr(0, from)) != start) passedOver += text[from++];
+    ASSERT_EQ(text.substr(from, l.text.size()), l.text) << l;
+    from += l.text.size();
+  }
+  passedOver += text.substr(from);
+  EXPECT_EQ(passedOver.find_first_not_of(" \t\n"), std::string::npos) << passedOver;
+  EXPECT_EQ(PlaceOf(consumer), PlaceAfter(TextStart, text));
+}
+
+// DenseAndRowScansAgree compares the two roads with each other; this compares each with the text,
+// so a mistake that both share is found too.
+TEST(KsLexRoads, LexemesLieWhereTheTextHasThem) {
+  LexListDesc plain = TestList0();
+  for (auto& st : plain.States) st.Flags &= ~(Context | EndAtContext);
+  // List 0 of the first table has context states and is scanned through its rows. Without them,
+  // list 0 of the second table qualifies for the dense form.
+  const auto rows = LoadTable({TestList0(), TestList1()});
+  const auto dense = LoadTable({plain, TestList1()});
+  // None of these texts raises an error in either table.
+  const char* texts[] = {
+      "ab cd\n ef\n\ngh", "12e 12e5 7e", "+= +",      "q\n#",     "q\nr\n#",
+      "<ab>c",            "((()))",      "a::b \n", "\t\n  \n",
+  };
+  for (const KsLexTable* table : {rows.get(), dense.get()}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      ExpectLexemesLieInText<KsLexStringConsumer>(*table, text);
+      ExpectLexemesLieInText<DerivedStringConsumer>(*table, text);
+      ExpectLexemesLieInText<ChunkConsumer>(*table, text);
+    }
+  }
 }
 
 TEST(KsLexConsumer, DeliversPseudoCharacterThenUnsignedBytes) {
@@ -489,8 +573,137 @@
   KsLexemeRef all = bytes.CurrentLexeme();
   // The pseudo character was delivered but is not part of the text, so the length is 4 and not 5.
   EXPECT_EQ(all->Length, 4);
-  EXPECT_EQ(bytes.StartLine, 2);    // only the LF counted
-  EXPECT_EQ(bytes.StartOffset, 2);  // 1 after the LF, +1 for the last byte
+  // Only the LF counted as a line; the offset is 1 after it, +1 for the last byte.
+  EXPECT_EQ(PlaceOf(bytes), (Place{2, 2}));
+}
+
+// Reads that many characters, all of which have to be there.
+void ReadOn(KsLexConsumer& consumer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(consumer.NextChar()) << i;
+}
+
+// Reads the pseudo character and passes over it, so that the next lexeme starts with the text.
+void PassStart(KsLexConsumer& consumer) {
+  ASSERT_TRUE(consumer.NextChar());
+  EXPECT_EQ(consumer.CurrentChar(), -1);
+  consumer.AdvanceToCurrent();
+  EXPECT_EQ(PlaceOf(consumer), TextStart);
+}
+
+TEST(KsLexConsumer, PseudoCharacterIsNoPartOfTheText) {
+  KsLexStringConsumer consumer("a");
+  EXPECT_FALSE(consumer.PastStart());
+  EXPECT_EQ(PlaceOf(consumer), (Place{1, 1}));
+  ReadOn(consumer, 1);
+  EXPECT_TRUE(consumer.PastStart());
+  // No byte has been read, so a new attempt has nothing to pass over and the place stays.
+  consumer.StartAttempt();
+  EXPECT_EQ(PlaceOf(consumer), (Place{1, 1}));
+  // The mark carries the offset before the first character.
+  consumer.AdvanceToAccept();
+  EXPECT_EQ(PlaceOf(consumer), TextStart);
+  ReadOn(consumer, 1);
+  EXPECT_EQ(Take(consumer.CurrentLexeme()), (Lexeme{0, "a", 1, 0}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{1, 1}));
+}
+
+// Sets the accept mark at each index of the text and reads on to each later one. The accepted
+// lexeme must end at the mark, and reading must go on from there as if nothing had been read
+// beyond it.
+template <typename Consumer>
+void ExpectEveryFallBack(const std::string& text) {
+  for (std::size_t marked = 0; marked <= text.size(); ++marked) {
+    for (std::size_t reached = marked; reached <= text.size(); ++reached) {
+      SCOPED_TRACE("marked at " + std::to_string(marked) + ", read to " + std::to_string(reached));
+      Consumer consumer(text.c_str());
+      PassStart(consumer);
+      consumer.StartAttempt();
+      ReadOn(consumer, marked);
+      consumer.MarkAccept();
+      ReadOn(consumer, reached - marked);
+      const std::string taken = text.substr(0, marked);
+      const Place middle = PlaceAfter(TextStart, taken);
+      // The consumer sets no token, so it is still 0.
+      EXPECT_EQ(Take(consumer.AcceptedLexeme()), (Lexeme{0, taken, 1, 0}));
+      EXPECT_EQ(PlaceOf(consumer), middle);
+      while (consumer.NextChar()) {
+      }
+      EXPECT_EQ(Take(consumer.CurrentLexeme()), (Lexeme{0, text.substr(marked), middle.line, middle.offset}));
+      EXPECT_EQ(PlaceOf(consumer), PlaceAfter(TextStart, text));
+    }
+  }
+}
+
+TEST(KsLexConsumer, FallsBackToTheAcceptMarkFromAnywhere) {
+  // Adjacent line feeds, a CR and a line feed at the very end.
+  const std::string text = "ab\n\nc\r\nd\n";
+  ExpectEveryFallBack<KsLexStringConsumer>(text);
+  // Here the mark and the read index can lie in different pieces.
+  ExpectEveryFallBack<ChunkConsumer>(text);
+}
+
+TEST(KsLexConsumer, RestoredContextMarkReplacesTheAcceptMark) {
+  KsLexStringConsumer consumer("x\ny\nz");
+  PassStart(consumer);
+  consumer.StartAttempt();
+  ReadOn(consumer, 2);
+  consumer.MarkContext();
+  ReadOn(consumer, 2);
+  consumer.MarkAccept();
+  // The second LF was read before the accept mark, but it must not count once the lexeme ends at
+  // the context mark.
+  consumer.RestoreContext();
+  EXPECT_EQ(Take(consumer.AcceptedLexeme()), (Lexeme{0, "x\n", 1, 0}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{2, 1}));
+  ReadOn(consumer, 1);
+  EXPECT_EQ(consumer.CurrentChar(), 'y');
+  EXPECT_EQ(Take(consumer.CurrentLexeme()), (Lexeme{0, "y", 2, 1}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{2, 2}));
+}
+
+TEST(KsLexConsumer, NewAttemptForgetsTheMarksOfTheLastOne) {
+  KsLexStringConsumer consumer("ab\ncd");
+  PassStart(consumer);
+  consumer.StartAttempt();
+  ReadOn(consumer, 2);
+  consumer.MarkAccept();
+  consumer.MarkContext();
+  ReadOn(consumer, 1);
+  // The attempt is given up here, so the next one starts behind the LF.
+  consumer.StartAttempt();
+  EXPECT_EQ(PlaceOf(consumer), (Place{2, 1}));
+  // Both marks now lie at the new start, so either gives an empty lexeme and not "ab".
+  EXPECT_EQ(Take(consumer.AcceptedLexeme()), (Lexeme{0, "", 2, 1}));
+  ReadOn(consumer, 2);
+  consumer.RestoreContext();
+  EXPECT_EQ(Take(consumer.AcceptedLexeme()), (Lexeme{0, "", 2, 1}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{2, 1}));
+  ReadOn(consumer, 2);
+  EXPECT_EQ(Take(consumer.CurrentLexeme()), (Lexeme{0, "cd", 2, 1}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{2, 3}));
+}
+
+TEST(KsLexConsumer, EndStaysSetUntilItIsCleared) {
+  KsLexStringConsumer consumer("abc");
+  PassStart(consumer);
+  ReadOn(consumer, 1);
+  consumer.MarkAccept();
+  ReadOn(consumer, 2);
+  EXPECT_FALSE(consumer.AtEnd());  // the last byte is read, but the end is not yet met
+  EXPECT_FALSE(consumer.NextChar());
+  EXPECT_TRUE(consumer.AtEnd());
+  EXPECT_EQ(Take(consumer.AcceptedLexeme()), (Lexeme{0, "a", 1, 0}));
+  // Going back to the mark leaves "bc" to read, but nothing is delivered while the end is set.
+  EXPECT_TRUE(consumer.AtEnd());
+  EXPECT_FALSE(consumer.NextChar());
+  EXPECT_EQ(PlaceOf(consumer), (Place{1, 1}));
+  consumer.ClearAtEnd();
+  ReadOn(consumer, 1);
+  EXPECT_EQ(consumer.CurrentChar(), 'b');
+  ReadOn(consumer, 1);
+  EXPECT_FALSE(consumer.NextChar());
+  EXPECT_EQ(Take(consumer.CurrentLexeme()), (Lexeme{0, "bc", 1, 1}));
+  EXPECT_EQ(PlaceOf(consumer), (Place{1, 3}));
 }
 
 TEST(KsLexLexeme, CopiesTextAndCountsReferences) {
